Starting the mapping fails when the `--listen` options name the same local address twice, or name one address that already includes another. `--listen localhost --listen 127.0.0.1` is enough, and so is `--listen 127.0.0.1 --listen 0.0.0.0`: the program asks for two sockets on the same port, and Linux refuses the second as in use. The user asked for something sensible and gets no mapping. Such a start should listen once on each address that is really needed, and a failure report should name just those addresses. Command lines whose addresses do not overlap must behave as they do today.

`Button1Click` handles `--listen` in two steps. It first collects the address texts of each option into a local vector called `Addresses`, using `ListenAddresses`, and then adds one binding to the mapper for each text in that vector. Nothing between the two steps compares the texts with each other. Whatever the options expand to, including repeats, becomes a binding, and all the bindings share the one local port.

Repeats are easy to produce, because a name stands for all its addresses. The comment above `ListenAddresses` says that localhost is both loopback addresses, so a user who writes localhost and also spells out 127.0.0.1 has named the same address twice without noticing. A host name given together with its own numeric address does the same, and so does a single option typed twice.

Take `--listen localhost --listen 127.0.0.1` with local port 8080. Assuming that the look-up gives the IPv4 address first, `Addresses` holds 127.0.0.1, ::1 and 127.0.0.1. Three bindings are made, and the third asks for an address and port that the first one holds. On Linux the activation then fails, and `FStartStep` reads "cannot listen on 127.0.0.1, ::1, 127.0.0.1 port 8080", which blames the port when the real cause is the repeated address.

Equality is not the whole problem, because wildcard addresses overlap with specific ones. A socket on 0.0.0.0 already receives the connections made to 127.0.0.1, and Linux refuses a second listening socket on the same port for the narrower address. If I dropped only equal texts, `--listen 127.0.0.1 --listen 0.0.0.0` would still fail for the same underlying reason. The right question is therefore whether one listener already takes the connections of another address.

I answer that with a small rule called `Covers`. An address covers itself. 0.0.0.0 covers every IPv4 address. "::" covers everything, because I know that the mapper treats an endpoint on "::" as one for both families. That last part matters for `--listen 0.0.0.0 --listen ::`, where the IPv4 wildcard becomes redundant. It does not work the other way round: 0.0.0.0 does not cover ::1, so that pair keeps both bindings.

An IPv4 address can also be written in IPv6 form, as in ::ffff:127.0.0.1. The mapper treats such addresses as IPv4 elsewhere, so the rule reduces both sides to their IPv4 text before comparing them. The reduction requires a dot and no further colon after the prefix. Without that check, a genuine IPv6 address such as ::ffff:1 would be mistaken for an IPv4 one. The address that stays in the list keeps its own text; the reduced form is used for comparison only.

Order needs care, since the wider address may come after the narrower one. `TListenList::Add` therefore looks in both directions. It ignores a new address that something in the list already covers, and otherwise it removes the earlier entries that the new address covers before appending it. With 127.0.0.1, ::1 and then 0.0.0.0, the list ends as ::1 and 0.0.0.0. If "::" comes next, it replaces both and is the only entry.

For the first example, the new code adds 127.0.0.1 and ::1 and then ignores the second 127.0.0.1. `BindTo` makes two bindings, and the start no longer competes with itself. If another program holds port 8080, the report reads "cannot listen on 127.0.0.1, ::1 port 8080", which names what was actually requested from the system. That shorter list is the one difference in wording that someone reading a failure would notice, and it arises only when addresses overlap.

I considered catching the bind failure and carrying on with the remaining bindings. That would hide real conflicts with other programs, and `SetActive` starts all the bindings together, so `Button1Click` has no per-address result to act on. I also considered reporting overlapping options as an error, but the request is clear and can be met in full: every address that the user named is still served. Leaving out the redundant sockets is the smaller and kinder answer.

The filtering could be a loop placed between the two existing steps. I prefer a small class in the unnamed namespace, because the same list is needed three times: while it is filled, when the bindings are made, and when the report is worded. Today the wording is built in the middle of the binding loop. `ListenAddresses` becomes `AddListen`, which passes each text straight to the list, so no unfiltered vector is left that could be bound by mistake.

The case without any `--listen` must not change. `BindTo` then adds no binding, so the mapper falls back to its default port on every address as it does now, and `Text` gives "0.0.0.0", the same text as the present initial value of `Address`. The comment about keeping the IPv4 form moves along with that text. `FStartStep` is still set before each look-up, so a name that cannot be looked up is reported in the same words, and no binding is added until every look-up is done.

The comparison relies on texts in a uniform format. A literal address goes through `AddressWithoutLookUp` and `SockAddrToText`, so the accepted numeric spellings of one address come out alike. The texts from `ResolveToAddresses` are probably formatted by the same stack code, but that still has to be checked. If they differed, an overlap with a looked-up name could be missed and the start would fail as it does today; no address would be dropped wrongly.

Dropping an address must never reduce what is reachable, and this is what I check the rule against. Equal addresses and an IPv4 address under 0.0.0.0 are safe on any system. An IPv4 address under "::" is safe because the mapper's "::" listener accepts both families. Windows may allow a wildcard and a specific socket side by side, but there too the wildcard listener alone accepts connections to the specific address, so one binding is enough.

Tests should count the bindings after a start and read their addresses. Useful command lines are localhost with 127.0.0.1, one address given twice, 127.0.0.1 before and after 0.0.0.0, and "::" together with an IPv4 address. Two cases should show that nothing is lost: 127.0.0.1 with ::1 keeps both bindings in the order given, and 0.0.0.0 with ::1 keeps both as well. One more test should occupy the port first and compare `StartStep` with the shortened list. The IPv6 cases need a machine that has IPv6 enabled.

@@ -1,4 +1,8 @@
 #include "app/Unit1.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ConnectionLog.h"
 #include "app/DocLink.h"
@@ -73,6 +77,61 @@
 
 namespace {
 
+// The addresses that one start listens on, in the order given, all on the
+// same port. An address whose connections another one of them takes already
+// is left out: a second socket for them is not needed, and Linux refuses it.
+class TListenList {
+public:
+    // Does nothing for an address that is covered already; one that covers
+    // earlier ones replaces them.
+    void Add(const std::string& AAddress) {
+        for (const std::string& Listener : FAddresses) {
+            if (Covers(Listener, AAddress)) return;
+        }
+        auto Covered = [&AAddress](const std::string& AEarlier) { return Covers(AAddress, AEarlier); };
+        FAddresses.erase(std::remove_if(FAddresses.begin(), FAddresses.end(), Covered), FAddresses.end());
+        FAddresses.push_back(AAddress);
+    }
+
+    // One binding for each address; none when the list is empty, which the
+    // mapper takes as every address.
+    void BindTo(TIdSocketHandles& ABindings) const {
+        for (const std::string& One : FAddresses) ABindings.Add()->SetIP(One);
+    }
+
+    // The addresses as a report names them. An empty list is every address:
+    // the text keeps its IPv4 form, also where the socket takes both families.
+    std::string Text() const {
+        if (FAddresses.empty()) return "0.0.0.0";
+        std::string Joined;
+        for (const std::string& One : FAddresses) Joined += (Joined.empty() ? "" : ", ") + One;
+        return Joined;
+    }
+
+private:
+    // AAddress in IPv4 form when it is an IPv4 address, also one written as
+    // IPv6 (::ffff:127.0.0.1); empty for any other IPv6 address.
+    static std::string IPv4Text(const std::string& AAddress) {
+        const std::string Mapped = "::ffff:";
+        const bool IsMapped = AAddress.compare(0, Mapped.size(), Mapped) == 0;
+        const std::string Rest = IsMapped ? AAddress.substr(Mapped.size()) : AAddress;
+        const bool IsIPv4 = Rest.find('.') != std::string::npos && Rest.find(':') == std::string::npos;
+        return IsIPv4 ? Rest : std::string();
+    }
+
+    // True when a socket on AListener takes the connections to AAddress too.
+    static bool Covers(const std::string& AListener, const std::string& AAddress) {
+        // The mapper listens for both families on "::".
+        if (AListener == AAddress || AListener == "::") return true;
+        const std::string Listener = IPv4Text(AListener);
+        const std::string Address = IPv4Text(AAddress);
+        if (Listener.empty() || Address.empty()) return false;
+        return Listener == "0.0.0.0" || Listener == Address;
+    }
+
+    std::vector<std::string> FAddresses;
+};
+
 // The options in force, as the log's start line gives them.
 std::string OptionWords(const TVadroOptions& AOptions) {
     std::string Words;
@@ -83,16 +142,18 @@
     return Words;
 }
 
-// The address texts of one --listen: an address of either family as itself
-// (every numeric IPv4 form included), a name as all its addresses, looked up
-// once per start; localhost is both loopback addresses.
-std::vector<std::string> ListenAddresses(const std::string& AListen) {
+// Adds the address texts of one --listen to AAddresses: an address of either
+// family as itself (every numeric IPv4 form included), a name as all its
+// addresses, looked up at each start; localhost is both loopback addresses.
+void AddListen(const std::string& AListen, TListenList& AAddresses) {
     std::string Lower = AListen;
     for (char& C : Lower) C = static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
     TIdInAddr Address;
-    if (Lower != "localhost" && TheStack->AddressWithoutLookUp(AListen, Address))
-        return {TheStack->SockAddrToText(Address)};
-    return TheStack->ResolveToAddresses(AListen);
+    if (Lower != "localhost" && TheStack->AddressWithoutLookUp(AListen, Address)) {
+        AAddresses.Add(TheStack->SockAddrToText(Address));
+        return;
+    }
+    for (const std::string& One : TheStack->ResolveToAddresses(AListen)) AAddresses.Add(One);
 }
 
 // The port typed into AEdit; raises naming the field, by its caption
@@ -124,26 +185,18 @@
         IdMappedPortTCP1->Bindings()->Clear();
         const TVadroOptions Options = CommandLineOptions();
         if (!Options.Error.empty()) throw EIdException(Options.Error);
-        // Every address when no --listen is given: the text keeps its IPv4
-        // form, also where the socket takes both families.
-        std::string Address = "0.0.0.0";
-        if (!Options.Listen.empty()) {
-            std::vector<std::string> Addresses;
-            for (const std::string& Listen : Options.Listen) {
-                FStartStep = "cannot look up the listening address " + Listen;
-                for (const std::string& One : ListenAddresses(Listen)) Addresses.push_back(One);
-            }
-            Address.clear();
-            for (const std::string& One : Addresses) {
-                IdMappedPortTCP1->Bindings()->Add()->SetIP(One);
-                Address += (Address.empty() ? "" : ", ") + One;
-            }
+        // Stays empty, for every address, when no --listen is given.
+        TListenList Addresses;
+        for (const std::string& Listen : Options.Listen) {
+            FStartStep = "cannot look up the listening address " + Listen;
+            AddListen(Listen, Addresses);
         }
+        Addresses.BindTo(*IdMappedPortTCP1->Bindings());
         IdMappedPortTCP1->SetAllowedSources(Options.Allow);
         IdMappedPortTCP1->SetIdleTimeout(Options.IdleTimeout);
         IdMappedPortTCP1->SetKeepAlive(Options.KeepAlive);
         if (ConnectionLog != nullptr) ConnectionLog->Watch(*IdMappedPortTCP1);
-        FStartStep = "cannot listen on " + Address + " port " + std::to_string(LocalPort);
+        FStartStep = "cannot listen on " + Addresses.Text() + " port " + std::to_string(LocalPort);
         IdMappedPortTCP1->SetActive(true);
         FStartStep.clear();
         if (ConnectionLog != nullptr) ConnectionLog->WriteStart(*IdMappedPortTCP1, OptionWords(Options));
